When a simulated on-screen-display connection hangs up, it waits for its pending writes without any limit. A host that has stopped reading can therefore keep the connection open indefinitely, and the endpoint goes on counting it. A hang-up should end by itself: if no byte has gone out for three seconds, reset the connection. A host that reads slowly but steadily should still get everything that is pending. Bytes that arrive while a hang-up is waiting should still be reported as received, but should not be treated as commands, because they would use up faults meant for other connections.

The graceful branch of hangUp() consists of one call, socket->disconnectFromHost(). Qt closes the socket there only when its write buffer is empty; otherwise the socket goes to ClosingState and stays there until the rest has been written. Nothing in this branch limits the wait. If the host no longer reads, its receive window fills, then the send buffer of the system fills, and what remains in the QTcpSocket never moves.

The connection leaves the endpoint only through the disconnected signal, whose handler calls endpoint.forget(this). Without that signal the connection stays in the list, so connected() on the endpoint keeps counting it. The demo ends endpoints with a plain hangUp(), which is the graceful kind, so it relies on this path. A simulator that exists to show misbehaviour should not get stuck because the host on the other side misbehaves too.

Take a host that connects and never reads, while send() on the endpoint hands 50 MB to the connection. The system buffers probably take a few megabytes and the rest waits in the socket. Under the present lines, hangUp(Fault::HangUp) leaves the socket in ClosingState for as long as the host keeps its end open. With the new lines a timer named stall starts at the hang-up. Once three seconds have passed without a bytesWritten signal, it calls hangUp(Fault::Reset). That branch already sets a linger of zero seconds and calls abort(), so the unsent bytes are dropped, disconnected fires and forget() runs.

A fixed deadline for the whole hang-up would be simpler, but it would punish the wrong host. Suppose a host needs ten seconds to take everything and some bytes go out at least once a second. A plain three-second deadline would cut it off with data still pending, although today it gets all of it. I therefore restart the timer in the bytesWritten handler while a hang-up is waiting. The limit then measures a standstill and not the total duration, and this host still sees an ordinary close after ten seconds.

I also considered calling abort() directly from the timeout. Going through hangUp(Fault::Reset) is better, because abort() alone would leave out the linger option, and bytes already handed to the system could then linger there after the socket is closed. Reusing the branch also means that a forced end looks to the host just like the Reset fault, which it should be able to handle anyway.

The timer must run only while there is something to wait for. If nothing is pending, disconnectFromHost() disconnects at once and the socket is no longer in ClosingState when it returns, so I check the state before starting the timer. A second HangUp during the wait must not extend it, so an active timer is left alone. The disconnected handler stops the timer before it calls forget(), because the connection may live a little longer than its socket stays connected, and a late timeout would have no purpose.

Waiting also raises the question of what to do with input. At present readAll() passes whatever arrives to received(), which cuts it into commands, even when the connection is already hanging up. The answers probably cannot be sent any more at that point, but each such command still counts as an exchange and can use up a fault. Since all connections share one set of faults, a Drop that is set for the first three answers could be spent on a connection that is on its way out. During the wait the new lines return before received() is called.

Those bytes must still be read from the socket. If the connection stopped reading altogether, they would stay in the system's receive buffer, and on common systems closing a socket with unread input sends a reset. The host could then lose the very answer that the hang-up is waiting to deliver. So the bytes are read, added to receivedBytes and announced through endpoint.received as before; only the handling as commands and the closeAfter check are skipped. A command that was incomplete before the hang-up is probably still finished by the base class, and I leave that as it is.

I use the active timer itself as the sign that a hang-up is waiting, through a small helper, isHangingUp(). Comparing the socket state with ClosingState in readAll() would be less exact, because the socket may also enter that state when the host closes its side, and the last command of such a host should be treated as it is now. The three seconds are a constant next to the timer. That should be far longer than a pause in a healthy local connection and short enough for an interactive simulator.

A test should use a host with a small read buffer that does not read, send it far more than the system buffers hold, hang up, and wait for connected() to reach 0 in a little over three seconds. A second test should have the host read a portion every second for longer than the limit and check that every byte arrives. A third should send a whole command during the wait and check that received fires, exchanged does not, and a counted fault remains for the next connection.

@@ -4,8 +4,10 @@
 #include "simulatedlink.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include <sys/socket.h>
@@ -34,10 +36,24 @@
         // Forwarding lets whoever listens on the endpoint see the exchanges of every connection.
         connect(this, &Simulation::exchanged, &endpoint, &Simulation::exchanged);
         connect(socket, &QTcpSocket::readyRead, this, &SimulatedConnection::readAll);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 size) { sent += size; });
+        // Whenever bytes go out during a hang-up, the limit starts anew, so a host that reads
+        // slowly still gets everything.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 size) {
+            sent += size;
+            if (isHangingUp()) {
+                stall.start();
+            }
+        });
+        // A host that has stopped reading would otherwise keep a hang-up waiting for ever.
+        stall.setSingleShot(true);
+        stall.setInterval(stallLimit);
+        connect(&stall, &QTimer::timeout, this, [this] { hangUp(Fault::Reset); });
         // On disconnect, forget() adds this connection's counts to the endpoint's totals, removes
         // it from the list and deletes it later.
-        connect(socket, &QTcpSocket::disconnected, this, [this] { endpoint.forget(this); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            stall.stop();
+            endpoint.forget(this);
+        });
     }
 
     // setFaults() calls this again on every live connection, so a change of NeverRead reaches open
@@ -56,7 +72,8 @@
     bool isIdle() const override { return SimulatedLink::isIdle() && socket->bytesToWrite() == 0; }
 
     // A linger of zero seconds makes the close send a reset and drop unsent bytes;
-    // disconnectFromHost() instead closes once the pending writes are out.
+    // disconnectFromHost() instead closes once the pending writes are out. If they make no progress
+    // for stallLimit, the hang-up ends as a reset.
     void hangUp(Fault how) override
     {
         if (how == Fault::Reset) {
@@ -66,6 +83,11 @@
             socket->abort();
         } else {
             socket->disconnectFromHost();
+            // Without pending writes the socket is closed by now, and there is nothing to wait for.
+            // Another HangUp during the wait does not prolong it.
+            if (socket->state() == QTcpSocket::ClosingState && !isHangingUp()) {
+                stall.start();
+            }
         }
     }
 
@@ -76,6 +98,9 @@
     }
 
 private:
+    /// Whether a hang-up of this side still waits for pending writes.
+    bool isHangingUp() const { return stall.isActive(); }
+
     void readAll()
     {
         // While NeverRead lasts, bytes are left unread, even if readyRead fires.
@@ -85,6 +110,12 @@
         const QByteArray bytes = socket->readAll();
         receivedBytes += bytes.size();
         Q_EMIT endpoint.received(bytes);
+        // Commands that come during a hang-up get no answer, so they must not use up faults that
+        // other connections share. Their bytes are read all the same: closing a socket with unread
+        // bytes may reset it, and the host would lose the last answers.
+        if (isHangingUp()) {
+            return;
+        }
         // The base class cuts the bytes into commands and writes its answers through write().
         received(bytes, [this](const QByteArray& answer) { return write(answer); });
         // The check comes after the answers were handed to write(), and HangUp waits for pending
@@ -98,6 +129,9 @@
     OsdSimulation& endpoint;
     Faults& faults;
     QTcpSocket* socket;
+    // How long a hang-up waits while no byte goes out.
+    static constexpr std::chrono::seconds stallLimit{3};
+    QTimer stall; // active only while a hang-up waits for pending writes
     int closeAfter = 0; // bytes; 0: never
     // The byte count that closeAfter is compared with.
     qint64 receivedBytes = 0;
